The test that checks when the major list is first made can read its results too early. In the cases that load majors, it counts requests and rows as soon as the network looks idle, and that can be true before a request has started. A wait that times out also goes unnoticed. These cases should wait for their three majors, and a failed wait should be reported clearly.

The test runs four ways of making the major list wanted. Two of them, the major tab and the refresh, also load majors, while the drag and the screen reader do not. After each action it calls idle(), compares the number of major requests with majorAsks plus one or zero, and for the loading cases expects three rows in the list. The weak point is that bare idle() call. It waits until the count of running network calls is zero, and that count is also zero before a request has begun. The call also discards its result, so a wait that gives up looks just like one that succeeds.

Take the case "the major tab" with majorAsks at 0. If idle() finds the count at zero before the request starts, it returns at once. The comparison then sees 0 requests where it expects 1, and the row check probably sees 0 rows where it expects 3, although the screen did nothing wrong. The window is probably narrow, because choosing the tab most likely sends its request straight away, but the test should not depend on that. With the new wait, the same case first waits until majors() is 3, then for the network to become idle, and only then compares 1 with 1 and 3 with 3. For the drag with majorAsks at 1, both versions expect the count to stay at 1, and there is no answer to wait for.

Whether a case loads majors is currently worked out by comparing its want text with two literals. That text is meant for failure messages, so rewording it would silently turn a loading case into one that expects no request. Because the wait now depends on the same fact, I want it stated next to each action in the Case table, as a bool called asks. A second string comparison for the wait would only spread the fragile part further.

I considered ASSERT_TRUE for the two waits, since a missing answer makes the later checks pointless. However, an ASSERT leaves the whole test function, and the loop body still has to call QAccessible::setActive(false) after these checks. With EXPECT_TRUE, a wait that gives up is reported with its own message, the later checks run harmlessly on a list that exists, and the switch is still turned off. A longer fixed pause instead of a condition would only make the race rarer and slow down all four cases.

The existing expectations stay as strict as they are: exactly one more request and three rows for the tab and the refresh, and no further request for the drag and the screen reader. For those last two, idle() remains the right wait, because there is no effect to wait for, but its result is now checked as well. The program itself needs no change, and a screen that behaves properly should meet both waits without trouble.

@@ -551,17 +551,19 @@
     struct Case
     {
         const char *want;
+        // Whether it also loads majors, so that there is an answer to wait for.
+        bool asks;
         std::function<void(RecommendSchMajorViewController *)> act;
     };
     // The tab and the refresh also load majors; the drag and the screen reader need the list in
     // place but send no request.
     const Case cases[] = {
-        {"the major tab", [](RecommendSchMajorViewController *l) { l->selectRight(); }},
-        {"a drag that shows part of its page",
+        {"the major tab", true, [](RecommendSchMajorViewController *l) { l->selectRight(); }},
+        {"a drag that shows part of its page", false,
          [](RecommendSchMajorViewController *l) { l->mainScrollView()->setContentOffset(20); }},
-        {"the lists refreshed",
+        {"the lists refreshed", true,
          [](RecommendSchMajorViewController *) { NotificationCenter::defaultCenter().post(RecommendFilter::kRefreshNotification); }},
-        {"a screen reader starting", [](RecommendSchMajorViewController *) { QAccessible::setActive(true); }},
+        {"a screen reader starting", false, [](RecommendSchMajorViewController *) { QAccessible::setActive(true); }},
     };
     setProfile();
     // Building the list can be observed once per screen, so every case opens a fresh one and
@@ -587,12 +589,16 @@
         // Geometry is relative to the parent, so equal rectangles mean the same place on two
         // different pages.
         EXPECT_EQ(made->geometry(), lists->leftTableView()->geometry()) << "placed on its page as the school list on its";
-        // Only a choice of the tab or a refresh asks for majors.
-        const bool asks = std::string(c.want) == "the major tab" || std::string(c.want) == "the lists refreshed";
-        idle();
+        // The network is also idle before a request has started, so a case that asks for majors
+        // waits for them first. A wait that gives up is an EXPECT, not an ASSERT, because the
+        // clean-up at the end of the case must still run.
+        if (c.asks) {
+            EXPECT_TRUE(TestUtil::waitUntil([&] { return majors() == 3; })) << "the majors did not arrive";
+        }
+        EXPECT_TRUE(idle()) << "a request is still on its way";
         // The tab and refresh cases add exactly one request and the other two add none.
-        EXPECT_EQ(int(recommendBodies("major").size()), majorAsks + (asks ? 1 : 0));
-        if (asks) {
+        EXPECT_EQ(int(recommendBodies("major").size()), majorAsks + (c.asks ? 1 : 0));
+        if (c.asks) {
             EXPECT_EQ(made->numberOfRows(0), 3);
         }
         // This switch is global to the application; left on, it would make the next screen build
